Marking the ticked invoices as sent, or deleting them, handles partial results badly. After marking, every tick is cleared and a "Success" box appears even if invoices failed, so the user has to find the failures again. When a deletion fails part-way, the deleted invoices are never unticked and nobody is told how many went. Neither command shows progress or can be stopped.

Both should show progress with a way to cancel, end with an honest count, and leave exactly the unfinished invoices ticked, with the action selector reset for another try. Fully successful runs keep their present messages.

Both bulk commands work through a list of invoices one at a time, and each invoice is its own unit of work. Some invoices can therefore be done while others are not, and the code after each loop decides what the user learns about that. At present that code is written as if a run either finishes or does not matter, and the two commands go wrong in different ways.

In `bulk_mark_as_sent` the loop catches each failure, shows a warning box for it and goes on. After the loop it always calls `clear_ticks()` and shows an information box titled "Success" with the value of `marked`. With three drafts of which the second fails, the user gets one warning, then "2 invoice(s) marked as sent." under "Success", and no ticks are left. If all three fail, the last box still says "Success" and reports 0 invoices. With twenty failures the user dismisses twenty boxes, and the one place that recorded which invoices need another try has just been emptied.

`bulk_delete_invoices` has the opposite fault. The first exception leaves the loop, the handler calls `show_failure` and reloads if `deleted` is above zero, and then the function returns. `selected_invoices.clear()` comes after that return, so this path never touches the set. Suppose `ids` is 9, 4, 7 and the deletion of 7 throws. Invoices 9 and 4 are gone, yet the set still holds all three ids, and the user hears of the failure but not of the two deletions. The reload may drop stale ids by itself, which would have to be checked, but this function should not depend on it. The code that builds `ids` appends every ticked id missing from the list order, so a stale tick would go straight into the next attempt.

Both commands need the same facts at the end: which ids were in the run, which were done, what failed, and whether the user stopped it. I put these into a small struct, `BulkRun`, in an anonymous namespace, and derive the rest from it. `complete()` compares the number done with the total, and `remaining()` gives the ids not done. A plain counter such as `marked` or `deleted` cannot say which invoices are left, and that is what the ticks need.

Progress and cancelling can use what `UserInteraction` already offers. `start_progress` returns an object whose `advance` gives false once Cancel is pressed, and its default shows nothing and is never cancelled, so headless use behaves as a run without a window. The helper `run_bulk` calls `advance` before each invoice and never during one. Cancel therefore always falls between two invoices, and the one in progress is finished first. Cancelling does not undo earlier invoices, because they are separately committed, so the closing box has to say how many were done.

The last call, `advance(total, total)`, ignores its answer on purpose. If the user presses Cancel while the final invoice is being handled, nothing is left to stop, and calling that run cancelled would be wrong. A run of one invoice asks once before it starts and then reports one of one.

I considered making both commands treat failures alike, so that deletion also goes on after an error. I decide against it. Marking has records that carry `invoice_number`, so each failure can be named, whereas deletion has only ids, which mean nothing to the user. Stopping at the first failed deletion is also the present behaviour, and it is the cautious choice for something that cannot be undone. So the step passed to `run_bulk` decides. The marking step catches the exception, records a line and returns false, while the deletion step lets it through.

For this to work the run has to survive the exception. `run_bulk` therefore fills a `BulkRun` that the caller owns instead of returning one. When a deletion throws, the ids already done are still in `run.done` in the handler. The progress object is local to `run_bulk`, so it is destroyed during unwinding and no progress window stays open behind the failure box.

The closing box is shared as well. A complete run shows the same "Success" information with the same text as today, so the ordinary case does not change. Any other run shows a warning with the count, the failure lines and a sentence saying that the rest stays ticked. For the three drafts this gives "2 of 3 invoice(s) marked as sent.", followed by the failure in its present wording, "Invoice … failed: …". More than ten failures go to `report`, which scrolls, because the interface describes a message box as unsuitable for a long list.

Ticks need some care after marking. Ticked invoices that are not drafts are left out of the run, and today they lose their ticks at the end along with the others. I keep that by calling `clear_ticks()` first and then, for an incomplete run, putting `run.remaining()` into the set. Only drafts that still need marking come back, and the select-all box and the visibility of the selector are updated because `clear_ticks()` has just adjusted them for an empty set. The reload that follows should then draw the rows from the set.

For deletion, every path that removed something now goes through the same ending: the set becomes `run.remaining()`, the outcome is shown and the list is reloaded. With 9, 4, 7 and a failure on 7, the set becomes 7 alone and the box says "2 of 3 invoice(s) deleted." after the failure box. If the first deletion fails, or the refusal check itself throws, `run.done` is empty and the function returns after `show_failure` without a reload, as it does today.

The selector matters now that a retry is expected. Marking already puts it back on every way out after its first check, but deletion does not do this itself. A combo box left on the delete entry may not respond when the same entry is picked again, so leaving invoices ticked would help little. I reset it in `bulk_delete_invoices` on each exit after the empty check, including when permission is missing or the question is declined. If the page also resets it, the second call should be harmless.

Tests should script the progress object as well as the failures. For marking, one failure among three should give a single warning containing "2 of 3", no "Success" box, and only the failed id in `selected_invoices`. A cancel before the third invoice should leave that id ticked and unposted. For deletion, a failure on the third id should leave only that id, and a cancel after one deletion should keep the others. A complete run of either command should still show its old text and end with no ticks. Each of these cases should also find the selector back on its neutral entry.

@@ -1,4 +1,5 @@
-// Invoice entry, marking invoices as sent, deleting and copying invoices.
+// Invoice entry, marking invoices as sent, deleting and copying invoices. The two bulk commands
+// share one way of running (run_bulk) and of telling what came of it (show_bulk_outcome).
 #include "windows/sales_ledger/invoice_actions.h"
 
 #include "core/dates.h"
@@ -15,6 +16,91 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// With more failures than this the outcome is shown in the scrolling report box, because a
+// message box would grow too tall.
+constexpr int most_failures_in_a_box = 10;
+
+// A bulk command under way, and afterwards what came of it. The caller owns it, so what was done
+// is still known when an exception ends the run.
+struct BulkRun {
+    // The invoices in the order they are taken.
+    QVector<qint64> ids;
+    QSet<qint64> done;
+    // One line for each invoice that failed while the run went on.
+    QStringList failures;
+    // The user pressed Cancel while invoices were left.
+    bool cancelled = false;
+
+    int total() const { return static_cast<int>(ids.size()); }
+    bool complete() const { return done.size() == ids.size(); }
+    // The invoices that failed or were never reached.
+    QSet<qint64> remaining() const
+    {
+        QSet<qint64> left;
+        for (const qint64 id : ids) {
+            if (!done.contains(id))
+                left.insert(id);
+        }
+        return left;
+    }
+};
+
+// Calls `step` with the index of each invoice of the run, under a progress window with a Cancel
+// button. `step` returns whether the invoice was done; an exception from it ends the run and
+// reaches the caller, by which time the progress window is gone.
+void run_bulk(BulkRun& run, QObject* parent, const QString& title, const QString& label,
+              const std::function<bool(int)>& step)
+{
+    const std::unique_ptr<UserInteraction::Progress> progress = user_interaction().start_progress(parent, title, label);
+    const int total = run.total();
+    for (int index = 0; index < total; ++index) {
+        // Asked between two invoices only, so Cancel never leaves one half done.
+        if (progress && !progress->advance(index, total)) {
+            run.cancelled = true;
+            return;
+        }
+        if (step(index))
+            run.done.insert(run.ids.at(index));
+    }
+    // The answer does not matter here: nothing is left to cancel.
+    if (progress)
+        progress->advance(total, total);
+}
+
+// The box a run ends in: `success_text` when every invoice was done, otherwise a warning with the
+// count, the failures and what happens to the rest. `done_words` completes "2 of 3 invoice(s) ...".
+void show_bulk_outcome(QObject* parent, const QString& title, const BulkRun& run, const QString& done_words,
+                       const QString& success_text)
+{
+    if (run.complete()) {
+        user_interaction().information(parent, QStringLiteral("Success"), success_text);
+        return;
+    }
+    QStringList parts;
+    if (run.cancelled)
+        parts.append(QStringLiteral("Cancelled before every invoice was reached."));
+    parts.append(QString::number(run.done.size()) + QStringLiteral(" of ") + QString::number(run.total()) +
+                 QStringLiteral(" invoice(s) ") + done_words + QStringLiteral("."));
+    if (!run.failures.isEmpty())
+        parts.append(run.failures.join(QStringLiteral("\n")));
+    parts.append(QStringLiteral("The remaining invoice(s) are unchanged and stay ticked."));
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    if (run.failures.size() > most_failures_in_a_box)
+        user_interaction().report(parent, title, text);
+    else
+        user_interaction().warning(parent, title, text);
+}
+
+}  // namespace
 
 // Only a record with an `id` can be refused, because only that one is already stored; a new
 // invoice or a copy goes straight to the dialog. The list is reloaded after an accepted dialog and
@@ -94,13 +180,14 @@
 }
 
 // Narrows the ticked invoices to drafts, stops if one of them is in a locked period, asks once for
-// all of them and then posts them one by one.
+// all of them and then posts them one by one. Drafts that fail or are not reached before a Cancel
+// stay ticked for another try.
 void InvoiceActions::bulk_mark_as_sent()
 {
     BasePage& page = context.page();
     DatabaseService& db = context.database();
-    // A copy of the ticks, unlike the reference in bulk_delete_invoices(): the set is only read
-    // here, and clear_ticks() empties it at the end.
+    // A copy of the ticks, unlike the reference in bulk_delete_invoices(): this one is only read,
+    // while the tab's own set is emptied at the end and given back the drafts not marked.
     const QSet<qint64> selected_invoices = context.invoices_tab().selected_invoices;
     if (selected_invoices.isEmpty())
         return;
@@ -145,40 +232,61 @@
             reset_selector();
             return;
         }
-        int marked = 0;
-        for (const Record& invoice : drafts) {
-            // Each invoice has its own try, so a failure is shown and the loop goes on. Three
-            // drafts of which the second fails end with marked at 2, and those two stay posted.
-            try {
-                apply_mark_as_sent(invoice);
-                ++marked;
-            } catch (const std::exception& error) {
-                user_interaction().warning(&page, QStringLiteral("Mark as Sent"),
-                                           QStringLiteral("Invoice ") +
-                                               invoice.value(QStringLiteral("invoice_number")).toString() +
-                                               QStringLiteral(" failed: ") + error_text(error));
-            }
-        }
-        context.invoices_tab().clear_ticks();
-        user_interaction().information(&page, QStringLiteral("Success"),
-                                       QString::number(marked) + QStringLiteral(" invoice(s) marked as sent."));
+        BulkRun run;
+        for (const Record& invoice : drafts)
+            run.ids.append(invoice.value(QStringLiteral("id")).toLongLong());
+        run_bulk(run, &page, QStringLiteral("Mark as Sent"), QStringLiteral("Marking invoices as sent..."),
+                 [&](int index) {
+                     const Record& invoice = drafts.at(index);
+                     // Each invoice has its own try, so a failure is noted and the run goes on.
+                     // Three drafts of which the second fails end with two done, which stay posted.
+                     try {
+                         apply_mark_as_sent(invoice);
+                         return true;
+                     } catch (const std::exception& error) {
+                         run.failures.append(QStringLiteral("Invoice ") +
+                                             invoice.value(QStringLiteral("invoice_number")).toString() +
+                                             QStringLiteral(" failed: ") + error_text(error));
+                         return false;
+                     }
+                 });
+        // Everything is unticked first, the ticked invoices that were no drafts included; then the
+        // drafts still to be marked get their ticks back.
+        InvoicesTab& tab = context.invoices_tab();
+        tab.clear_ticks();
+        if (!run.complete()) {
+            tab.selected_invoices = run.remaining();
+            tab.update_select_all_checkbox();
+            tab.update_bulk_action_visibility();
+        }
+        show_bulk_outcome(&page, QStringLiteral("Mark as Sent"), run, QStringLiteral("marked as sent"),
+                          QString::number(run.done.size()) + QStringLiteral(" invoice(s) marked as sent."));
         context.load_invoices();
     } catch (const std::exception& error) {
         // Errors from the checks and the reload arrive here; those from posting a single invoice
-        // were already dealt with in the loop.
+        // were collected during the run and shown with its outcome.
         context.show_failure(QStringLiteral("mark invoices as sent"), error);
     }
     reset_selector();
 }
 
+// Deletes the ticked invoices one by one after one question for all of them. Unlike marking, the
+// run stops at the first failure; whatever was not deleted stays ticked.
 void InvoiceActions::bulk_delete_invoices()
 {
     BasePage& page = context.page();
     DatabaseService& db = context.database();
-    // A reference to the tab's own set, so the clear() further down really removes the ticks.
+    // A reference to the tab's own set, so the assignment further down really changes the ticks.
     QSet<qint64>& selected_invoices = context.invoices_tab().selected_invoices;
-    if (selected_invoices.isEmpty() || !page.ensure_can_modify())
-        return;
+    if (selected_invoices.isEmpty())
+        return;
+    // As in bulk_mark_as_sent(), every way out from here on calls this, so the action can be
+    // chosen again for the invoices still ticked.
+    auto reset_selector = [this] { context.invoices_tab().reset_bulk_action(); };
+    if (!page.ensure_can_modify()) {
+        reset_selector();
+        return;
+    }
     // The ticks come in list order first; the loop below then adds any that this order lacks, so
     // none is lost. With 4, 7 and 9 ticked and the list giving 9 and 4, ids becomes 9, 4, 7.
     QVector<qint64> ids = context.invoices_tab().ticked_in_list_order();
@@ -186,34 +294,39 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    // Taken now because the success message needs it after the set has been cleared.
-    const int count = selected_invoices.size();
-    int deleted = 0;
+    // Declared outside the try because the code after the handler needs to know what was deleted.
+    BulkRun run;
+    run.ids = ids;
     try {
         // The refusal is worked out before the call, while the question is passed as a callable,
         // so its text need not be built when the deletion is refused.
         if (!context.confirm_deletion(sales::invoice_deletion_refusal(db, ids), QStringLiteral("Delete Invoices"),
-                                      [&] { return sales::invoice_deletion_question(db, ids); }))
-            return;
-        // The invoices are deleted one at a time, and `deleted` tells the handler below whether
-        // the list is out of date: if the third of five fails, it is 2 and a reload follows.
-        for (const qint64 id : ids) {
-            sales::delete_invoice_with_dependants(db, id);
-            ++deleted;
-        }
+                                      [&] { return sales::invoice_deletion_question(db, ids); })) {
+            reset_selector();
+            return;
+        }
+        // A failure is not caught in the step, so it ends the run: if the third of five fails, two
+        // are done and the last two are not tried.
+        run_bulk(run, &page, QStringLiteral("Delete Invoices"), QStringLiteral("Deleting invoices..."),
+                 [&](int index) {
+                     sales::delete_invoice_with_dependants(db, ids.at(index));
+                     return true;
+                 });
     } catch (const std::exception& error) {
         context.show_failure(QStringLiteral("delete invoices"), error);
-        // The invoices deleted before the failure are gone: the list must not offer them.
-        if (deleted > 0)
-            context.load_invoices();
-        return;
-    }
-    // Cleared before the reload, so the list is not refilled with ticks for ids that no longer
-    // exist.
-    selected_invoices.clear();
-    user_interaction().information(&page, QStringLiteral("Success"),
-                                   QString::number(count) + QStringLiteral(" invoice(s) deleted successfully!"));
+        // With nothing deleted the list and the ticks are still right.
+        if (run.done.isEmpty()) {
+            reset_selector();
+            return;
+        }
+    }
+    // Reached by a complete run, a cancelled one and one that failed part-way. The ticks are set
+    // before the reload, so the list is not refilled with ticks for ids that no longer exist.
+    selected_invoices = run.remaining();
+    show_bulk_outcome(&page, QStringLiteral("Delete Invoices"), run, QStringLiteral("deleted"),
+                      QString::number(run.done.size()) + QStringLiteral(" invoice(s) deleted successfully!"));
     context.load_invoices();
+    reset_selector();
 }
 
 void InvoiceActions::delete_invoice_from_preview(qint64 invoice_id, QDialog* dialog)
